The mirelo-cli record tests leave two gaps. A recording cut short by its sound server ending is checked for having some data and less than was asked for, but its WAV header could still claim the full ten seconds. There is also no check that a recording reaching its requested length succeeds with exactly that length and format. Please cover both, since a wrong header makes a take unreadable elsewhere.

The test that saves `cut.wav` reads the file back and makes two checks on its size: it is larger than 44 bytes, and the data behind the header is smaller than `10u * 8000 * 2`, which is 160000 bytes. Both look only at how long the file is. Neither compares that length with the sizes the header declares, and a cut recording is where the two can most easily disagree, because the tool sets out to record ten seconds and ends up with fewer.

Take a file cut after 16000 bytes of data, so 16044 bytes in all. If its header still declared 160000 bytes of data, the present checks would pass, since 16044 is above 44 and 16000 is below 160000. With the new checks, the four bytes at offset 40 have to be 16000 in little-endian order and the four at offset 4 have to be 16036, the file size less 8. The stale header then fails. I compare only these two fields because the question in this test is whether the header counts the part that was kept. The format fields belong in a test that names its channels and bits explicitly.

That is the second test, for a recording that runs to its end. It records two seconds of 16-bit sound, once in mono at 8000 Hz and once in stereo at 44100 Hz, and expects exit status 0. The data must be exactly 32000 bytes in the first case and 352800 in the second, so the files are 32044 and 352844 bytes long. Two cases that differ in both rate and channels would catch an option that is ignored or a block size computed for the wrong format, which a single case could miss if it happened to match a default.

For the header of a finished recording I compare all 44 bytes with those of `test::PcmWave`, built for the same format and data length. That covers the format fields and both sizes at once, without spelling out offsets. In the cut test I use `test::PutLe32` instead, so the byte order comes from the same support code and I need no reader of my own. A shared fixture helper would serve little here, as one test compares a complete header and the other only two sizes.

The exact length is a deliberate expectation: a take that ends by itself should hold neither a missing buffer nor an extra one. The size check is an `ASSERT_EQ`, so the header comparison never reads a file that is too short. Each case writes to a name of its own, so a leftover from the first cannot satisfy the second. Both tests use `CliOnServer`, as they need a sound server to record from, and the new one adds about four seconds of recording to the run. The tool itself does not change.

@@ -297,6 +297,13 @@
     Bytes file = test::ReadFile(dir.File("cut.wav"));
     ASSERT_GT(file.size(), 44u);
     EXPECT_LT(file.size() - 44, 10u * 8000 * 2);
+    // The header counts the part that was kept, not the ten seconds asked for.
+    Bytes riffSize;
+    Bytes dataSize;
+    test::PutLe32(riffSize, static_cast<std::uint32_t>(file.size() - 8));
+    test::PutLe32(dataSize, static_cast<std::uint32_t>(file.size() - 44));
+    EXPECT_TRUE(std::equal(riffSize.begin(), riffSize.end(), file.begin() + 4));
+    EXPECT_TRUE(std::equal(dataSize.begin(), dataSize.end(), file.begin() + 40));
 }
 
 // Ended a second into a ten-second playback: the sound did not play to its end, and the tool
@@ -397,6 +404,28 @@
               0);
     Bytes after = test::ReadFile(dir.File("config/mirelo/mirelo.ini"));
     EXPECT_EQ(std::string(after.begin(), after.end()), strIni); // the tool writes no settings
+}
+
+// Two seconds, not a buffer more or less, with the header of the format asked for.
+TEST_F(CliOnServer, ARecordingThatRunsToItsEndHasTheLengthAndFormatAskedFor) {
+    struct CCase {
+        std::uint16_t nChannels;
+        std::uint32_t dwRate;
+    };
+    const CCase aCases[] = {{1, 8000}, {2, 44100}};
+    for (const CCase& c : aCases) {
+        SCOPED_TRACE(c.dwRate);
+        std::string strPath = dir.File("whole" + std::to_string(c.dwRate) + ".wav");
+        auto r = Run({"record", strPath, "--seconds", "2", "--rate", std::to_string(c.dwRate),
+                      "--channels", std::to_string(c.nChannels), "--bits", "16"});
+        ASSERT_EQ(r.nStatus, 0) << r.strErr;
+        Bytes file = test::ReadFile(strPath);
+        // Seconds x frames x channels x bytes of a sample.
+        const std::size_t iData = std::size_t{2} * c.dwRate * c.nChannels * 2;
+        ASSERT_EQ(file.size(), 44 + iData);
+        Bytes expectedHeader = test::PcmWave(c.nChannels, c.dwRate, 16, Bytes(iData, 0));
+        EXPECT_TRUE(std::equal(file.begin(), file.begin() + 44, expectedHeader.begin()));
+    }
 }
 
 TEST_F(CliOnServer, RecordStoppedByCtrlCKeepsWhatWasRecorded) {
